A template that places a free bonus button can change its icons through `mapTypeIcon`, but that list always replaces the whole set. Giving one bonus a different icon therefore means copying every other entry as well, and the copies go stale when the base list changes.

Let a template give the free bonus button a `mapTypeIconOverride` list in the same `{"type", "icon"}` form. It should change the icon of each type it names, add types the button lacks, and keep the other icons. Bad values should be reported against that field. `mapTypeIcon` alone must work as it does today.

ReadFreeBonusButton treats `mapTypeIcon` as all or nothing. When the field is absent, the button keeps the icons it has. When the field is a list, the reader calls `b.mapTypeIcon.clear()` and then pushes the template's entries. That is right for a template that defines the full set, and the comment there says so: defaults should not mix with the list.

It is awkward for a template that builds on another one. The engine's templates can place a prefab and set fields on its components, so a variant of this button that differs in one icon is a natural thing to write. With the present lines, the author has to repeat the whole list to change one entry, and the other types silently lose their icons if the author forgets.

Take a button that already holds Spawn1Wizard with icon "A" and Spawn2Hoplite with icon "B". A template gives `mapTypeIcon` as one entry, Spawn2Hoplite with icon "C". Today the list is cleared and ends up holding only Spawn2Hoplite with "C", so the entry for Spawn1Wizard is gone. If the same entry arrives in `mapTypeIconOverride`, the list ends up holding Spawn1Wizard with "A" and Spawn2Hoplite with "C". If the entry names CallReinforcement with icon "D" instead, "A" and "B" stay and the new pair is appended at the end.

I considered making `mapTypeIcon` itself merge, but that changes the result of templates that rely on replacement, and it leaves no way to drop inherited icons. A flag beside the list would also work, but then one template could not give a full list and a few changes to it, and the flag would mean nothing without the list. A second field keeps the present one as it is and says in its name what it does.

Both fields need the same checks: the value is an array, each entry is an object with `type` and `icon`, the icon is a string, and the type is readable. I do not want two copies of that loop, particularly because `contains` has to come before the `[]` lookups on a const JSON object. So the loop moves into a helper, ReadTypeIcons, which takes the field name, a mode and the vector to change. ReadFreeBonusButton calls it once per field. The field name goes to `f.Error` and to ReadBoosterType, so a bad entry is reported against the field it stands in. The message texts stay the same.

The order of the two calls matters. `mapTypeIcon` is read first and `mapTypeIconOverride` second, so a template that gives both gets its own list with the changes applied on top. It should also make the result independent of how the engine hands over a prefab's fields. Whether the reader runs again on the same component, which is probably the case, or the fields arrive merged in one call, the changes land on the finished list.

Duplicate types need a decision, because the replacing list keeps two entries of the same type. Changing just the first match would be enough only if the button looks icons up from the front, which I would have to check in its own code. OverrideTypeIcon therefore sets the icon on every entry of that type, and the outcome does not depend on the lookup. When the override list itself names a type twice, the later entry wins, since each one is applied in turn.

Malformed values follow the existing rule. A `mapTypeIconOverride` that is not a list is reported and changes nothing. A bad entry inside it is reported and skipped, while the remaining entries still apply. There is one new interaction: the early `return` for a `mapTypeIcon` that is not a list now leaves just the helper, so the override field is still read and applies to the icons the button already had. An empty override list changes nothing, whereas an empty `mapTypeIcon` still clears the set.

For the mode I prefer a small enum to a bool, because `IconListMode::Override` at the call site is clearer than a bare `true`. The comment about order and duplicates currently describes replacement only, so it has to say which mode it means. The file's opening comment should mention the new field, since that is where a template author's question would lead. The helpers use `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>`.

A test should build a button from a template with two icons and pin down three results of the override: a named type gets its new icon, the unnamed type keeps its own, and an unknown-to-the-button type is appended. It should also cover both fields in one component, a non-list override that leaves the icons untouched, and a bad entry beside a good one. A case with `mapTypeIcon` alone should confirm that the list still replaces what was there.

@@ -3,12 +3,16 @@
  * receives the component together with its template fields and stores references and values in the
  * component's public members. Short readers are written inline in the registration, while the two
  * longer ones are separate functions. Malformed icon entries are reported through the template
- * fields' error call and reading goes on, so one bad entry doesn't cost the others.
+ * fields' error call and reading goes on, so one bad entry doesn't cost the others. The free bonus
+ * button takes its icons from "mapTypeIcon", which replaces the whole list, and then from
+ * "mapTypeIconOverride", which changes only the types it names.
  */
 #include "Game/UI/BattleHudKinds.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Image.h"
@@ -36,35 +40,61 @@
 
 using Engine::TemplateFields;
 
+// What a template's icon list does to the icons already there: takes their place, or changes
+// those of the types it names and keeps the rest.
+enum class IconListMode { Replace, Override };
+
+// Every entry of the type gets the new icon, as a list may hold a type twice; a type that isn't
+// there yet is appended.
+void OverrideTypeIcon(std::vector<FreeBonusButton::MapTypeIcon>& icons, FreeBonusButton::MapTypeIcon changed) {
+    bool found = false;
+    for (auto& known : icons) {
+        if (known.type != changed.type) continue;
+        known.icon = changed.icon;
+        found = true;
+    }
+    if (!found) icons.push_back(std::move(changed));
+}
+
+void ReadTypeIcons(const TemplateFields& f, const std::string& key, IconListMode mode,
+                   std::vector<FreeBonusButton::MapTypeIcon>& icons) {
+    // Without this field the button keeps the icon list it already has; a value that isn't a list
+    // is reported and also leaves it untouched.
+    if (const nlohmann::json* list = f.Raw(key)) {
+        if (!list->is_array()) {
+            f.Error(key, "expected a list of {\"type\", \"icon\"}");
+            return;
+        }
+        // A replacing list doesn't mix with the existing one. That one is cleared only after the
+        // list check, which is why a wrong value loses nothing.
+        if (mode == IconListMode::Replace) icons.clear();
+        for (const auto& entry : *list) {
+            // The order matters: contains must come before the [] lookups, because reading a
+            // missing key from a const JSON object is undefined behaviour. A bad entry is skipped
+            // alone, so three entries with one lacking its icon leave two.
+            if (!entry.is_object() || !entry.contains("type") || !entry.contains("icon") || !entry["icon"].is_string()) {
+                f.Error(key, "an entry is not {\"type\", \"icon\"}: " + entry.dump());
+                continue;
+            }
+            // An entry whose type can't be read is left out. A replacing list keeps the template's
+            // order and both of two entries of the same type; when overriding, the later one wins.
+            if (auto type = ReadBoosterType(f, key, entry["type"])) {
+                FreeBonusButton::MapTypeIcon icon{*type, entry["icon"].get<std::string>()};
+                if (mode == IconListMode::Override) OverrideTypeIcon(icons, std::move(icon));
+                else icons.push_back(std::move(icon));
+            }
+        }
+    }
+}
+
 void ReadFreeBonusButton(FreeBonusButton& b, const TemplateFields& f) {
     ReadRef(f, "amountText", b.amountText);
     ReadRef(f, "iconImage", b.iconImage);
     ReadRef(f, "reinforcementLayer", b.reinforcementLayer);
     ReadRef(f, "defaultLayer", b.defaultLayer);
-    // Without this field the button keeps the icon list it already has; a value that isn't a list
-    // is reported and also leaves it untouched.
-    if (const nlohmann::json* list = f.Raw("mapTypeIcon")) {
-        if (!list->is_array()) {
-            f.Error("mapTypeIcon", "expected a list of {\"type\", \"icon\"}");
-            return;
-        }
-        // The template's list replaces the existing one, so defaults don't mix with it. It is
-        // cleared only after the list check, which is why a wrong value loses nothing.
-        b.mapTypeIcon.clear();
-        for (const auto& entry : *list) {
-            // The order matters: contains must come before the [] lookups, because reading a
-            // missing key from a const JSON object is undefined behaviour. A bad entry is skipped
-            // alone, so three entries with one lacking its icon leave two.
-            if (!entry.is_object() || !entry.contains("type") || !entry.contains("icon") || !entry["icon"].is_string()) {
-                f.Error("mapTypeIcon", "an entry is not {\"type\", \"icon\"}: " + entry.dump());
-                continue;
-            }
-            // An entry whose type can't be read is left out. Entries keep the template's order,
-            // and two of the same type are both kept.
-            if (auto type = ReadBoosterType(f, "mapTypeIcon", entry["type"]))
-                b.mapTypeIcon.push_back({*type, entry["icon"].get<std::string>()});
-        }
-    }
+    // The full list comes first, so a template that gives both fields gets its changes on top.
+    ReadTypeIcons(f, "mapTypeIcon", IconListMode::Replace, b.mapTypeIcon);
+    ReadTypeIcons(f, "mapTypeIconOverride", IconListMode::Override, b.mapTypeIcon);
 }
 
 void ReadTestHelper(TestHelper& t, const TemplateFields& f) {
